The malformed-input sweeps can pass without proving much. The XML sweep discards what loading returns and accepts a negative consumed count. No check shows that an untouched packed XML block loads, and the pack sweep stays green even if no entry ever opens. Packed XML whose compressed bytes are damaged under a true header is not swept, and neither is line reading from a file handle. Cover these cases, and have the pack sweep confirm that an entry's end is a plain end, not a failure. A reader that refuses everything must not look healthy.

I start from what these sweeps prove when they are green. In the XML sweep, `doc.LoadBuffer` is called and its result is dropped, then `doc.ToString()` is called and its result is dropped too. That is a valid crash check under a sanitizer, but nothing in it says whether the tree is right. The only real check on that sweep is that `used` does not exceed the buffer size.

That check is also one-sided. `ParseElement` is declared to return the bytes consumed, or 0 when the input runs out inside a tag or the nesting limit is hit, so a negative count is never valid. For the input `<a` the declared answer is 0, which passes today and passes afterwards. If the reader returned -1 for the same input, the present `EXPECT_LE` would accept it, because -1 is below 2. With `EXPECT_GE(used, 0)` in front of it, that result fails.

For the loading half I need an expectation that holds for arbitrary markup without writing a second parser. `TXmlNode` offers one: `LoadText` reads plain text and never takes it for a packed block, while `LoadBuffer` only differs when the bytes begin with `ZXML`. The alphabet in this sweep has no capital letters, so no generated text can start that way. Both calls must therefore give the same result and the same `ToString()`, whatever the markup is. This also brings `LoadText` into the sweep over the same exact-length buffer.

The packed XML header sweep builds `good` once and then works only on altered copies of it. If the unpacker refused every block, or if the fixture itself were wrong, the loop would probably stay quiet, since a random size pair combined with a random cut rarely leaves a loadable block. So I load the untouched block before the loop, require success, and compare its tree with that of the plain text. I use `ASSERT_TRUE` for both loads, because three hundred rounds of refusals mean nothing if the intact block is refused as well.

The header sweep also leaves the compressed bytes themselves alone apart from cutting them. Damage behind a correct header takes a different path, because the sizes agree and the unpacker has to cope with the content. I want a separate sweep that overwrites bytes from offset 12 onward, past the magic and the two sizes. I cannot say for a given round whether loading should succeed: a draw may write the byte that is already there, and I do not want to rest the test on whether the format carries a checksum.

What I can demand is that the answer depends on the input alone. Loading the same damaged buffer into two fresh nodes must return the same boolean and produce the same text. If the unpacker accepted a block while leaving part of its output unset, the two trees could differ, and this check has a chance to notice even in a build without sanitizers. Asserting that damaged blocks always fail would be stronger, but it would be wrong for the rounds where nothing actually changes.

The pack sweep already has a loop that overwrites one to four bytes, and the new packed XML sweep needs exactly the same operation with a different starting offset. I move it into a small helper, `DamageBytes`, which takes the first offset it may touch. The pack sweep passes 4 and so still protects its magic. The expression keeps its form and its order of `rng()` calls, so the seed 4242 yields the same damaged packs as before.

The more important gap in the pack sweep is that all its checks sit inside the loop over `gFileMap`. A comment there already admits that a refused directory leaves nothing to check. That is fine for one round, but if `OpenPackFile` refused all 200 packs, the loop body would never run and the test would pass. I count the entries that are opened and read, and require the count to be above zero at the end. The intact pack is 65 bytes long and its directory ends at byte 48, so a fair share of the rounds keeps at least the first entry whole, and zero over 200 rounds is not a realistic outcome of the draws. I check the total and not each round, because a refused directory is a legitimate result.

While each entry is open, I also pin its end. The existing read asks for one byte more than the length and expects exactly the length back. After that, `FileGetC` must return -1 and `FileFailure` must be null, because its declaration separates a short read at the end from a failed read. For the entry `d` with the data `delta`, the read returns 5 today and nothing more is asked. Afterwards the test also establishes that no sixth byte arrives and that the end is not reported as a failure.

`FileGetS` deserves its own sweep, because it has two bounds to respect: the source and the caller's buffer. `TFile::OpenBlock` lets me hand it a block of exactly the input's length without writing a file, which keeps over-reads visible to the sanitizers. Half the rounds use a line buffer of 2 to 7 bytes, and the other half use one that holds the whole text with room to spare. Each returned end must lie at least one byte into the buffer and still inside it, and must point at a NUL. The minimum size is 2 because a buffer of 1 has room only for the terminator, and a loop over it might never advance.

In the roomy rounds the joined lines must equal the text. For `ab\n b` the buffer is 7 bytes, the lines are `ab\n` and ` b`, and joining them restores all 5 bytes, including the last line that has no line break. I do not claim the same for short buffers, because the declaration does not say what becomes of the rest of an overlong line. I also leave CR out of the alphabet, since the declaration does not settle how a CR followed by LF is split.

I considered tightening the string table sweep too, by tying its count to the number of `<Row` pieces. I leave it alone because that would depend on how the row reader treats data outside a row, which still has to be checked. The new sweeps have fixed seeds like the existing ones, and their messages carry the text or the round number, so a failing input can be reproduced.

@@ -11,6 +11,12 @@
 #include "core/files/txmlnode.h"
 
 namespace {
+
+// Overwrites one to four bytes at or behind first, which must lie inside bytes. A draw may hit
+// the same place twice or write the byte already there, so the result can equal the input.
+void DamageBytes(std::mt19937& rng, std::string& bytes, size_t first) {
+  for (int flips = 1 + (int)(rng() % 4); flips > 0; --flips) bytes[first + rng() % (bytes.size() - first)] = (char)rng();
+}
 
 // Lengths run from 0 to maxLength inclusive; the alphabet must not be empty, as its size is a
 // divisor.
@@ -29,10 +35,14 @@
     std::string text = RandomText(rng, alphabet, 48);
     std::vector<char> buffer(text.begin(), text.end());
     TXmlNode doc;
-    doc.LoadBuffer(buffer.data(), (i32)buffer.size());
-    doc.ToString();
+    const bool loaded = doc.LoadBuffer(buffer.data(), (i32)buffer.size());
+    // The alphabet cannot spell "ZXML", so both ways in must read the same plain text.
+    TXmlNode plain;
+    EXPECT_EQ(plain.LoadText(buffer.data(), (i32)buffer.size()), loaded) << text;
+    EXPECT_EQ(plain.ToString(), doc.ToString()) << text;
     TXmlNode element;
     i32 used = element.ParseElement(buffer.data(), (i32)buffer.size(), (i & 1) != 0);
+    EXPECT_GE(used, 0) << text;
     EXPECT_LE(used, (i32)buffer.size()) << text;
   }
 }
@@ -41,6 +51,12 @@
   std::mt19937 rng(777);
   std::string text = "<doc><item a=\"1\">value</item></doc>";
   std::string good = BuildZxml(text);
+  // The untouched block must load as its text does; else the refusals below would prove nothing.
+  std::vector<char> whole(good.begin(), good.end());
+  TXmlNode packedDoc, plainDoc;
+  ASSERT_TRUE(packedDoc.LoadBuffer(whole.data(), (i32)whole.size()));
+  ASSERT_TRUE(plainDoc.LoadText(text.data(), (i32)text.size()));
+  EXPECT_EQ(packedDoc.ToString(), plainDoc.ToString());
   for (int i = 0; i < 300; ++i) {
     std::string block = good;
     // Half the draws are arbitrary 32-bit values, the rest lie within 4 of the true size, where
@@ -62,12 +78,29 @@
   }
 }
 
+TEST_F(TFileTest, PackedXmlWithGeneratedDamageEndsTheSameWayTwice) {
+  std::mt19937 rng(2024);
+  const std::string good = BuildZxml("<doc><item a=\"1\">value</item><item a=\"2\">value</item></doc>");
+  for (int i = 0; i < 500; ++i) {
+    std::string block = good;
+    // The 12 bytes of the header stay true, so the unpacking itself meets the damage.
+    DamageBytes(rng, block, 12);
+    std::vector<char> buffer(block.begin(), block.end());
+    // Whether a damaged block loads is open, but the answer must depend on its bytes alone.
+    TXmlNode first, second;
+    const bool ok = first.LoadBuffer(buffer.data(), (i32)buffer.size());
+    EXPECT_EQ(second.LoadBuffer(buffer.data(), (i32)buffer.size()), ok) << "round " << i;
+    EXPECT_EQ(second.ToString(), first.ToString()) << "round " << i;
+  }
+}
+
 TEST_F(TFileTest, PackDirectoriesWithGeneratedBytesNeverYieldEntriesOutsideThePack) {
   std::mt19937 rng(4242);
   std::string good = BuildPack({{"a.txt", "alpha"}, {"b/c.txt", "charlie"}, {"d", "delta"}});
+  int opened = 0;  // entries read over all rounds
   for (int i = 0; i < 200; ++i) {
     std::string pack = good;
-    for (int flips = 1 + (int)(rng() % 4); flips > 0; --flips) pack[4 + rng() % (pack.size() - 4)] = (char)rng();
+    DamageBytes(rng, pack, 4);
     // Keeps 4 bytes up to the whole pack, so the magic survives and the damage falls on the count,
     // directory or data.
     pack.resize(4 + rng() % (pack.size() - 3));
@@ -84,9 +117,39 @@
       // One byte more than the entry, so the read must stop at the entry's end by itself.
       std::vector<u8> bytes((size_t)f->Length() + 1);
       EXPECT_EQ(FileRead(f, bytes.data(), (i32)bytes.size()), f->Length());
+      // Behind the entry no byte comes, and its end is no failure.
+      EXPECT_EQ(FileGetC(f), -1);
+      EXPECT_EQ(FileFailure(f), nullptr);
+      ++opened;
       FileClose(f);
     }
     remove(Path(name).c_str());
+  }
+  EXPECT_GT(opened, 0) << "no round kept an entry, so nothing was checked";
+}
+
+TEST(MalformedTest, LineReaderStaysInsideGeneratedTextAndLineBuffer) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = RandomText(rng, "ab \n", 40);
+    std::vector<u8> block(text.begin(), text.end());
+    // Every other line buffer holds the whole text; the rest are often too short for a line.
+    const bool roomy = (i & 1) != 0;
+    std::vector<char> line(roomy ? text.size() + 2 : 2 + rng() % 6);
+    TFile f;
+    f.OpenBlock(block.data(), (u32)block.size());
+    std::string joined;
+    while (char* end = FileGetS(&f, line.data(), (i32)line.size())) {
+      const i64 got = end - line.data();
+      ASSERT_GE(got, 1) << text;
+      ASSERT_LT(got, (i64)line.size()) << text;
+      EXPECT_EQ(*end, '\0') << text;
+      joined.append(line.data(), (size_t)got);
+    }
+    EXPECT_EQ(FileFailure(&f), nullptr) << text;
+    if (roomy) {
+      EXPECT_EQ(joined, text);
+    }
   }
 }
 
